The cScroll tests only ever use vertical bars, although Init also takes a horz argument. A regression that breaks only horizontal scrolling would therefore pass unnoticed. Thumb dragging, the scroll request table and the bar actions should be checked for both orientations, and a failure should show which orientation it belongs to. The tests should also cover horizontal setup: a plain widget gets a bar along its bottom edge that follows resizes, and a scroll area uses its own horizontal bar. The existing vertical checks must stay, and the vertical request cases should keep their names.

cScroll::Init has a second parameter, horz, which defaults to false. The class documents that a plain widget gets a bar at its right or bottom edge, and that a scroll area lends its own bar. The thumb test, the request table and the bar action test each construct QScrollBar bar(Qt::Vertical) and call Init with the bar alone. In these three tests horz is always false, so they say nothing about the horizontal half of the interface.

That matters because orientation is probably decided in a few places inside cScroll: when Init picks or creates the bar, when it docks the bar, and when it reacts to resizes. A mistake in one of those branches, such as taking the wrong bar of a scroll area, leaves vertical behaviour intact. Tests that only use vertical bars keep passing while horizontal users get a broken control.

The rules that move Value do not depend on orientation according to the header. Request takes a code and a thumb position, and the codes carry one meaning each. The tests for those rules can therefore run unchanged in substance for both orientations, with the same start and expected values. I only need to choose the bar's orientation and pass the matching horz argument to Init.

Qt Test already offers the mechanism for this, because a function with a _data companion runs once per row and reports the row name on failure. I give the thumb test and the bar action test a shared set of two rows, vertical and horizontal, through a small helper called addOrientationRows. A failure then names its orientation. A plain loop inside each test body would be shorter, but its failure message would not say which orientation had failed.

Another option is a global data table through initTestCase_data, which repeats every test function for each global row. I decide against it because it also repeats tests that have no use for an orientation. The wheel helper, for example, sends a vertical wheel event, and the tests that call it would need a rule for what a horizontal bar does with that event. Opting in per test keeps the scope clear.

The column is a bool named horz, like the Init parameter, so a row's value goes straight into the call. A Qt::Orientation column would express the bar's constructor argument more directly, but it would have to be converted back to a bool for Init. A small function, orientationOf, converts in the one direction the tests need. It returns Qt::Horizontal for true and Qt::Vertical for false.

The request table needs both dimensions: thirteen cases and two orientations. Writing every case twice by hand would invite the two halves to drift apart. I keep the thirteen cases in one local array of name, code, start and expected, and let a nested loop produce twenty-six rows. The numeric codes stay as literals, because the table then also pins the numbers behind the request codes and not just their names.

The row names deserve some care, because people pass them on the command line to run a single case. The vertical rows keep the names they have today, such as "line up stops at Min". The horizontal rows carry the same name with the prefix "horizontal ". QTest::addRow formats such a name from its arguments, so no temporary string has to be kept alive. The thumb and bar action tests gain row names where they had none, but their function names stay the same.

The "line up" case shows the effect. Today it builds a vertical bar, sets SmallChange to 3, starts at 20 and expects 17. With the loop in place, that row still runs with horz false and the same numbers. A second row, "horizontal line up", builds a horizontal bar, calls Init with true, starts at 20 and must also reach 17. If horizontal bars moved the wrong way, the result would be 23, and only the horizontal row would fail.

The limits are covered in the same way. "page down stops at Max" starts at 40 with a LargeChange of 15 and must end at 50, since 55 lies above Max. Its horizontal counterpart expects 50 as well. The rows that expect no movement, thumb position and end scroll, also run horizontally, so a horizontal bar that wrongly reacts to those codes would be caught too.

In the thumb test I also compare isHorizontal() with horz right after Init. This pins the accessor in both directions and confirms that each row really sets up the orientation it claims. The second Init call gets the same horz value as the first, so its refusal can only come from the rule that Init is allowed once. The bar's size is swapped for the horizontal row, to 200 by 16 instead of 16 by 200, so that the bar has a natural shape.

Docking needs a test of its own, because its expected geometry is specific to the orientation. A widget of 200 by 100 must have its bar's geometry end at 99, since QRect::bottom() is the last row inside the rectangle. After a resize to 300 by 120, the bottom must be 119 and the bar's width 300. I also check the bar's parent and its orientation, since a vertical bar stretched along the bottom edge could satisfy the geometry checks alone.

The scroll area test initialises cScroll on a QListWidget with horz set to true and compares the bar with list.horizontalScrollBar(). To show that the bar is connected and not merely found, both setup tests trigger a single step on it and expect Value to go from 0 to 1, because SmallChange starts at 1. The docking test also expects exactly one Change. I use a bar action here rather than the wheel, because how a horizontal bar should treat a vertical wheel event still has to be checked against the implementation.

No check is loosened and no production code needs to change, because these expectations follow from the documented contract and from rules the vertical cases already exercise. The opening comment of the test file should say which tests run for both orientations, so that whoever writes the next scroll test knows the pattern exists. What remains to confirm is an ordinary build and run of the suite, with particular attention to the docking geometry, since that is where horizontal code most probably differs from vertical code.

@@ -4,6 +4,8 @@
  * step with it. Value changes through thumb drags, bar actions, the mouse wheel and Request, and
  * is clamped to Min..Max. The spies check that Change fires once per move and not when Value
  * stays. The wheel helper sends a synthetic vertical wheel event straight to a widget.
+ * The thumb, request and bar action tests run for both orientations, since the rules that move
+ * Value are the same for a vertical and a horizontal bar.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -25,19 +27,33 @@
     return QApplication::sendEvent(to, &e);
 }
 
+// Data rows for a test that runs once per orientation; horz is the argument for Init.
+void addOrientationRows() {
+    QTest::addColumn<bool>("horz");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+Qt::Orientation orientationOf(bool horz) {
+    return horz ? Qt::Horizontal : Qt::Vertical;
+}
+
 }  // namespace
 
 class TestScroll : public QObject {
     Q_OBJECT
 
   private slots:
+    void thumbTrackTo37RaisesChangeOnce_data() { addOrientationRows(); }
     void thumbTrackTo37RaisesChangeOnce() {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(16, 200);
-        cScroll sc;
-        QVERIFY(sc.Init(&bar));
+        QFETCH(bool, horz);
+        QScrollBar bar(orientationOf(horz));
+        bar.resize(horz ? QSize(200, 16) : QSize(16, 200));
+        cScroll sc;
+        QVERIFY(sc.Init(&bar, horz));
+        QCOMPARE(sc.isHorizontal(), horz);
         // A second Init on the same cScroll returns false.
-        QVERIFY(!sc.Init(&bar));
+        QVERIFY(!sc.Init(&bar, horz));
         sc.setMax(100);
         QSignalSpy change(&sc, &cScroll::Change);
         bar.setSliderDown(true);
@@ -56,28 +72,44 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("horz");
         // Min 10, Max 50, SmallChange 3, LargeChange 15.
-        QTest::newRow("line up") << 0 << 20 << 17;
-        QTest::newRow("line up stops at Min") << 0 << 11 << 10;
-        QTest::newRow("line down") << 1 << 20 << 23;
-        QTest::newRow("line down stops at Max") << 1 << 49 << 50;
-        QTest::newRow("page up") << 2 << 30 << 15;
-        QTest::newRow("page up stops at Min") << 2 << 20 << 10;
-        QTest::newRow("page down") << 3 << 30 << 45;
-        QTest::newRow("page down stops at Max") << 3 << 40 << 50;
-        QTest::newRow("thumb track") << 5 << 30 << 42;
-        QTest::newRow("top") << 6 << 30 << 10;
-        QTest::newRow("bottom") << 7 << 30 << 50;
-        QTest::newRow("thumb position: unchanged") << 4 << 30 << 30;
-        QTest::newRow("end scroll: unchanged") << 8 << 30 << 30;
+        const struct {
+            const char* name;
+            int code;
+            int start;
+            int expected;
+        } rows[] = {
+            {"line up", 0, 20, 17},
+            {"line up stops at Min", 0, 11, 10},
+            {"line down", 1, 20, 23},
+            {"line down stops at Max", 1, 49, 50},
+            {"page up", 2, 30, 15},
+            {"page up stops at Min", 2, 20, 10},
+            {"page down", 3, 30, 45},
+            {"page down stops at Max", 3, 40, 50},
+            {"thumb track", 5, 30, 42},
+            {"top", 6, 30, 10},
+            {"bottom", 7, 30, 50},
+            {"thumb position: unchanged", 4, 30, 30},
+            {"end scroll: unchanged", 8, 30, 30},
+        };
+        // Up and Top stand for left, Down and Bottom for right, with the same results.
+        for (const bool horz : {false, true}) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s%s", horz ? "horizontal " : "", row.name)
+                    << row.code << row.start << row.expected << horz;
+            }
+        }
     }
     void requestTable() {
         QFETCH(int, code);
         QFETCH(int, start);
         QFETCH(int, expected);
-        QScrollBar bar(Qt::Vertical);
-        cScroll sc;
-        sc.Init(&bar);
+        QFETCH(bool, horz);
+        QScrollBar bar(orientationOf(horz));
+        cScroll sc;
+        sc.Init(&bar, horz);
         sc.setMin(10);
         sc.setMax(50);
         sc.setSmallChange(3);
@@ -92,10 +124,12 @@
         QCOMPARE(bar.pageStep(), 15);
     }
 
+    void barActionsFollowTheTable_data() { addOrientationRows(); }
     void barActionsFollowTheTable() {
-        QScrollBar bar(Qt::Vertical);
-        cScroll sc;
-        sc.Init(&bar);
+        QFETCH(bool, horz);
+        QScrollBar bar(orientationOf(horz));
+        cScroll sc;
+        sc.Init(&bar, horz);
         sc.setMax(100);
         sc.setSmallChange(4);
         sc.setLargeChange(10);
@@ -164,6 +198,37 @@
         QCOMPARE(sc.bar(), list.verticalScrollBar());
         sc.setMax(10);
         wheel(list.viewport(), -120);
+        QCOMPARE(sc.Value(), 1);
+    }
+
+    void plainWindowGetsBarDockedAtTheBottom() {
+        QWidget w;
+        w.resize(200, 100);
+        w.show();
+        cScroll sc;
+        // With horz set, the new bar takes the bottom edge and keeps the full width across resizes.
+        QVERIFY(sc.Init(&w, true));
+        QVERIFY(sc.bar() != nullptr);
+        QCOMPARE(sc.bar()->parentWidget(), &w);
+        QCOMPARE(sc.bar()->orientation(), Qt::Horizontal);
+        QCOMPARE(sc.bar()->geometry().bottom(), 99);
+        w.resize(300, 120);
+        QCOMPARE(sc.bar()->geometry().bottom(), 119);
+        QCOMPARE(sc.bar()->width(), 300);
+        sc.setMax(3);
+        QSignalSpy change(&sc, &cScroll::Change);
+        sc.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(sc.Value(), 1);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void scrollAreaUsesItsOwnHorizontalBar() {
+        QListWidget list;
+        cScroll sc;
+        QVERIFY(sc.Init(&list, true));
+        QCOMPARE(sc.bar(), list.horizontalScrollBar());
+        sc.setMax(10);
+        sc.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(sc.Value(), 1);
     }
 
